The music player tests repeat the same setup in three places: the fixture's own player, the second player that gets its scene name before activation, and the player whose settings are missing. Each creates an object, deactivates it, adds a MusicPlayer and sets its resources before activation. The order matters, because a player activated without its settings throws, yet only the fixture's SetUp explains this. Please have that preparation and its explanation stand once in the fixture, so that each test shows just what is special about its player. What the tests check must stay the same.

Three places in this fixture and its tests build a MusicPlayer by hand, and all three follow the same sequence. They call CreateObject on the current scene, switch the object off with SetActive(false), add the component, assign resources, and finally switch the object on. SetUp does this for "Music Player", one test does it for "Second Player", and another does it for "Lost Player".

The sequence is not arbitrary. AddComponent on an object that is active in the hierarchy creates the component at once, which means Awake runs before the caller can assign anything. MusicPlayer loads its settings in Awake and throws std::runtime_error when it finds none. The object therefore has to be inactive before AddComponent and stay so until resources is set. Today that reason is written only in SetUp, while the other two places repeat the steps without saying why. Someone writing a fourth such test could easily copy the steps in the wrong order.

I want one fixture function that takes the object's name and the resources, and returns the player with its object still inactive. I call it AddInactivePlayer, so that the call itself says that activation is still to come. The comment about the settings moves there from SetUp, because that is where the rule is now applied. The function uses no fixture member, so it can be static, and it returns a reference because the scene object owns the component.

Activating the player inside the function would be shorter, but it would not suit two of the three places. The second player needs sceneName set to "Race" before activation, since that test is about a scene name that is already there when the player starts. The lost player has to be activated inside the try block, because the exception thrown by SetActive(true) is the very thing under test. A flag or a callback for these cases would hide the step that the tests are about. Each caller therefore activates its player itself through sceneObject().SetActive(true). Component offers sceneObject() publicly, so the tests no longer need a separate variable for the object.

The resources parameter is a const reference to std::shared_ptr<const MusicResources>, the type of the component's own field. The fixture's shared resources bind to it directly. The lost player passes the result of std::make_shared<MusicResources>, which converts to a temporary pointer to const. That temporary lives until the call ends, and by then the component has copied it into resources, so the ownership is sound. Copying the pointer also means I need no std::move and no further include.

Take the second player as an example. Under the present lines, its object is created and made inactive, the component receives the shared resources and the scene name "Race", and then the object becomes active. Under the new lines the calls on the scene, the object and the component come in the same order, with the first four inside AddInactivePlayer. Activation still finds the settings at MusicSettingsPath, so the EXPECT_EQ on second.MusicSettings compares the same pointers as before, and the two frames that follow run from the same state.

For the lost player, the resources are still built from Music() with the path "Elsewhere/Settings". Under both the present and the new lines, adding the component throws nothing because the object is inactive, and activation throws inside the try block. The one difference is that these resources are now built before the scene object is created rather than after it, which has no effect on the player, since neither step uses the other. The comment about the path that does not match moves up to stand directly above the call that passes it.

I see no need for a new test case, because the existing ones already guard the function. If it left the object active, Awake would run with resources still null, and SetUp would probably fail for every test in the fixture. If it ignored its resources argument and used the shared ones, the lost player would activate normally and reach FAIL(). No expectation changes, so the whole suite should pass as it does now.

@@ -37,13 +37,8 @@
  protected:
   void SetUp() override {
     HostedTest::SetUp();
-    engine::SceneObject& object = engine::Scene::Current().CreateObject("Music Player");
-    // The player looks for its settings when it is activated and throws if there are none, so it
-    // stays inactive until its resources are set.
-    object.SetActive(false);
-    player = &object.AddComponent<MusicPlayer>();
-    player->resources = resources;
-    object.SetActive(true);
+    player = &AddInactivePlayer("Music Player", resources);
+    player->sceneObject().SetActive(true);
     host->Step(1);
   }
 
@@ -58,6 +53,20 @@
     const float until = engine::Time::GameTime() + seconds;
     while (engine::Time::GameTime() < until - 1e-4f) host->Step(1);
   }
+
+  // Adds a music player with these resources to the scene, on an inactive object of its own.
+  // The player looks for its settings when it is activated and throws if there are none, so its
+  // object is switched off before the component is added. The caller sets whatever else the
+  // player needs, then activates it with sceneObject().SetActive(true).
+  static MusicPlayer& AddInactivePlayer(
+      const char* name, const std::shared_ptr<const MusicResources>& playerResources) {
+    engine::SceneObject& object = engine::Scene::Current().CreateObject(name);
+    object.SetActive(false);
+    auto& added = object.AddComponent<MusicPlayer>();
+    added.resources = playerResources;
+    return added;
+  }
+
   float Volume() const { return player->Source()->Volume(); }
   const std::shared_ptr<const engine::AudioClip>& SourceClip() const {
     return player->Source()->Clip();
@@ -193,14 +202,11 @@
 }
 
 TEST_F(MusicPlayerTest, TheComposedScenesLoadReachesThePlayerBeforeItsFirstFrame) {
-  engine::SceneObject& object = engine::Scene::Current().CreateObject("Second Player");
-  object.SetActive(false);
-  auto& second = object.AddComponent<MusicPlayer>();
-  second.resources = resources;
+  MusicPlayer& second = AddInactivePlayer("Second Player", resources);
   // The scene name is set on the component before activation, and OnSceneLoaded is not called by
   // the test.
   second.sceneName = "Race";
-  object.SetActive(true);
+  second.sceneObject().SetActive(true);
   // The settings are found during activation itself, before any frame has run.
   EXPECT_EQ(second.MusicSettings, resources->LoadSettings(MusicPlayer::MusicSettingsPath));
   host->Step(2);
@@ -208,14 +214,12 @@
 }
 
 TEST_F(MusicPlayerTest, APlayerWithoutItsSettingsIsRefusedByName) {
-  engine::SceneObject& object = engine::Scene::Current().CreateObject("Lost Player");
-  object.SetActive(false);
-  auto& lost = object.AddComponent<MusicPlayer>();
   // These resources answer to another path, so the lookup at MusicSettingsPath finds nothing and
   // activation throws. The message has to name the path that was tried.
-  lost.resources = std::make_shared<MusicResources>(Music(), "Elsewhere/Settings");
+  MusicPlayer& lost = AddInactivePlayer(
+      "Lost Player", std::make_shared<MusicResources>(Music(), "Elsewhere/Settings"));
   try {
-    object.SetActive(true);
+    lost.sceneObject().SetActive(true);
     FAIL() << "created without settings";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(),
